Three phone mission tests claim that a frame starts no turn: a message to a task that is already running, frames that should do nothing, and a task whose row the database refuses. None of them gives a turn time to show itself. Two look for its signs the moment the call returns, and the do-nothing test does not look for a turn at all, so a wrongly started one can go unnoticed. These tests should fail when a turn shows up shortly afterwards. The running-task test should also prove that the turn already registered is left untouched.

The weakness is in how these tests prove a negative. In the running-task test, `EXPECT_TRUE(h.events->named("mission-status").empty())` runs right after the handler returns, with only two quick checks before it. In the refused-row test, the same expectation and `EXPECT_EQ(turns.load(), 0)` follow `relay_create_task` just as closely. `named` only reports what the recorder holds at that instant, and it does not wait.

A mission runs on a thread of its own, so it can go on after the call that started it has returned. If the relay started a turn by mistake, its first `mission-status` event and its first model request would probably arrive a little later than these checks. The tests then pass or fail depending on which thread is quicker, and the wrong behaviour is the one likely to slip through.

Take a stray turn whose first `mission-status` arrives 40 ms after the handler returns. Under the present lines `named("mission-status")` is an empty vector at that point, the expectation holds and the test passes. With a watch of 500 ms, `wait_for` returns true at about 40 ms and the test fails with the payload of that event in its message. When no turn starts, `wait_for` uses its whole limit and returns false, which is the result the test wants.

The test of frames that do nothing has a wider gap. It compares the task and message counts and looks for `task-update`, but it never asks whether a mission began. A turn started on `t3` without a new user message would leave both counts as they were at the moment of the check. I want the same watch there, placed before the counts are read, so that rows written by a late turn are counted too. I also check that `t3` still has the status `idle` it was inserted with.

I put the watch in one fixture helper, `no_turn_started`, because all three tests ask the same question. It waits for any `mission-status` event for `kQuiet` and then reads `turns` and `followups`. The counters matter for a turn that reaches the model without announcing itself. Reading them after the wait gives such a turn the same 500 ms. The helper returns a `::testing::AssertionResult`, so a failure says which sign gave the turn away instead of only reporting false.

I considered requiring that the fake server received no chat request at all. That is stricter than the claim, because side calls use the same route and are not turns. The two counters already separate a mission's own requests from follow-ups, so they fit the question better. A plain sleep before the existing checks would also close the gap, but it would always take the full time, even when the event that proves the failure has already come. `wait_for` stops as soon as it sees one.

The running-task test has a second hole. It inserts a default `MissionEntry` for `t2` and at the end calls `registry->remove("t2")` without looking at the result. `MissionRegistry::insert` replaces an existing entry, so a second turn could take over the slot and the test would throw the evidence away. If I give the entry the run id `by-hand`, a replacement carrying another run id makes the final comparison fail, whereas today it is removed silently. A missing entry fails as well, because `remove` then returns nothing.

The entry also holds a cancellation token, and a default one starts uncancelled. Since the claim is that the running turn goes on, I check that the token is still uncancelled when the entry comes back out. The removal has to stay after the watch. Taking the entry out earlier would make the task look free while the test is still asking whether the busy state kept a second turn away.

Cleanup deserves a thought now that the tests are able to catch a stray turn. `TearDown` cancels what is in `ids`, so I put `t2` and `t3` there, and in the refused-row test any id that comes back despite the trigger. On the expected path the refused call returns no id and nothing is added. For `t2` and `t3` there is then no mission left to cancel, which should be harmless because the fixture's cleanup is meant for missions that may already have ended.

The watch has a price and a limit. Each of the three tests takes about half a second longer when it passes, and a turn that needs more than 500 ms to give its first sign still escapes. I accept both, because starting a turn here involves only local work and a local fake server, so the first sign should come well inside that time. A slow machine can only make the watch miss something and cannot make a correct program fail. What the tests should pin down is that no turn is announced, that neither counter moves, and that the registered entry survives.

@@ -33,6 +33,8 @@
 // final state, and each started task is put in ids for TearDown to cancel. The last test checks
 // the frame readers alone.
 constexpr auto kLimit = std::chrono::seconds(60);  // bounds a hung run only
+// How long a test watches for a turn that must not start. A passing test spends all of it.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 class PhoneMissions : public ::testing::Test {
  protected:
@@ -88,6 +90,19 @@
     return h.events->wait_for(
         "mission-status",
         [&](const ojson& p) { return p.value("task_id", "") == id && p.value("status", "") != "running"; }, kLimit);
+  }
+  // For calls that must start no turn. A turn goes on after the handler returns, so its first event
+  // may come later than a look taken at once; this watches for kQuiet and stops early only when an
+  // event gives a turn away. The counters catch a turn that asked the model without announcing
+  // itself. Side calls are not counted, since they are no turn.
+  ::testing::AssertionResult no_turn_started() {
+    if (h.events->wait_for("mission-status", kQuiet))
+      return ::testing::AssertionFailure() << "mission-status sent: "
+                                           << h.events->named("mission-status").front().dump();
+    if (turns.load() != 0 || followups.load() != 0)
+      return ::testing::AssertionFailure() << "model asked by " << turns.load() << " mission and " << followups.load()
+                                           << " follow-up requests";
+    return ::testing::AssertionSuccess();
   }
   // Goes by rowid, the order of insertion, because the test does not know the id the handler
   // chose.
@@ -188,15 +203,24 @@
   ASSERT_TRUE(registry);
   // An entry put in by hand makes the task look busy without a real turn, so nothing can end
   // during the checks.
-  registry->insert("t2", mission::MissionEntry{});
+  // Its run id tells it from the entry of a turn that took its place.
+  mission::MissionEntry busy;
+  busy.run_id = "by-hand";
+  registry->insert("t2", busy);
+  // Only matters when a turn starts after all: TearDown then cancels it.
+  ids.push_back("t2");
   relay_handle_phone_message(*h.shell->relay, action("send_message", {{"task_id", "t2"}, {"feedback", "also this"}}));
-  // The text is kept and announced even though no new turn starts; the running one is left to go
-  // on.
+  // Watched while the entry is still in place, since the task is busy only as long as it is.
+  EXPECT_TRUE(no_turn_started());
+  // The text is kept and announced even though no new turn starts.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c2' AND content = 'also this'"), 1);
   EXPECT_FALSE(h.events->named("task-update").empty());
-  EXPECT_TRUE(h.events->named("mission-status").empty());
-  // No turn stands behind the entry, so nothing else would take it out.
-  registry->remove("t2");
+  // No turn stands behind the entry, so nothing else would take it out. It has to be the same one,
+  // and not cancelled: the running turn is left to go on.
+  const auto left = registry->remove("t2");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->run_id, "by-hand");
+  EXPECT_FALSE(left->token.cancelled());
 }
 
 TEST_F(PhoneMissions, FramesThatDoNothing) {
@@ -214,6 +238,11 @@
   relay_handle_phone_message(*h.shell->relay,
                              action("send_message", {{"task_id", "t3"}, {"feedback", ""}, {"content", "hi"}}));
   relay_handle_phone_message(*h.shell->relay, action("send_message", {{"content", "hi"}}));
+  // Only matters when a turn starts after all: TearDown then cancels it.
+  ids.push_back("t3");
+  // Comes before the counts, so that they would include the rows of a late turn.
+  EXPECT_TRUE(no_turn_started());
+  EXPECT_EQ(text("SELECT status FROM tasks WHERE id = 't3'"), "idle");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), tasks_before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), messages_before);
   EXPECT_TRUE(h.events->named("task-update").empty());
@@ -276,11 +305,13 @@
   // A database that refuses the task row: nothing is announced and nothing started.
   h.exec("CREATE TRIGGER refuse_tasks BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The refused insert comes back as an empty result, not as an exception.
-  EXPECT_FALSE(relay_create_task(app(), json{{"goal", "never stored"}}).has_value());
+  const auto refused = relay_create_task(app(), json{{"goal", "never stored"}});
+  if (refused) ids.push_back(*refused);
+  EXPECT_FALSE(refused.has_value());
+  // The model is not asked either, so the row is stored before any work begins.
+  EXPECT_TRUE(no_turn_started());
+  // Read after the watch, so that a late announcement would be found as well.
   EXPECT_TRUE(h.events->named("task-update").empty());
-  EXPECT_TRUE(h.events->named("mission-status").empty());
-  // The model was not asked either, so the row is stored before any work begins.
-  EXPECT_EQ(turns.load(), 0);
 }
 
 // Known modes are matched in any letter case. An unknown interaction becomes "agent", while an
